After a successful save, the list is read again and the row at the old position is marked. If the cars come back in another order, or one is gone, that row belongs to a different car, and the player goes on tuning the wrong one. The car that was just written should be marked in whichever row it now stands, and no row should be marked if it is no longer listed. Whenever saving causes the save game to be read again, the old row number must stop counting as the selection, including when the file had changed since loading or the reread fails.

ReloadAndReselect treats a position as if it were a car. It calls Reload(), takes state_.SelectedRowIndex, checks that the index is between 1 and RowCount(), and marks the row at index - 1. The bounds check only proves that some row exists at that position. It says nothing about whether this row holds the car whose tuning was just written.

That is harmless as long as the refilled list has the same cars in the same order, which is probably the usual case after a save. It goes wrong when the order differs or an earlier car has disappeared. The game can also write the file between our write and our reread. The player then sees a marked row directly after a success message and has every reason to believe that it is the saved car. The next save could put the tuning on the wrong one.

Take three rows whose DatenStart values are 100, 200 and 300, with SelectedRowIndex at 2, so the car at 200 is saved. Suppose the reread lists only 200 and 300. Under the present lines index 2 is still within the two rows, so SelectRow(1) marks the car at 300. Under the new lines the search for 200 succeeds at position 0, SelectedRowIndex becomes 1 and SelectRow(0) marks the car that was written.

DatenStart is the right key for this. TuningBytes already carries it, and WriteChanges writes the eight bytes in place, so a successful save does not move the car's data. The seven levels and the Junkman byte would be a poor key, because two cars can easily have the same tuning. The key has one limit: if the game rewrites the file in the short time between the write and the reread, the same start could belong to another car. Comparing levels as well would not settle that, so I accept it.

The value has to be read before Reload(), because afterwards the row at the old position may already be another car. ReloadAndReselect takes no argument, and its declaration stays as it is. I therefore call SelectedTuning() at the top of the function. It describes the selected row, and at that point neither the list nor the selection has been touched by the reread, so its datenStart is the one that was saved. Storing the value in FormState would need a new field there for something that only matters during this one call.

The second half of the problem is the stale index itself. In the ChangedSinceLoading branch the comment says that the player picks the car again, but nothing in that branch or in Reload() resets SelectedRowIndex. LadeSpielstand probably does not reset it either, since ReloadAndReselect relies on the value after the load. So an index of 2 survives into the new list, where it names whatever car is now second, although no row is marked. The new buffer matches the file, so the check in WriteChanges would not stop a save to that car.

I clear the index inside Reload() and not in each caller. Both paths that read the file again go through it, and the reason is the same for both: a position in the old list means nothing in the new one. The reset comes after LadeSpielstand() returns, so that anything set off by refilling the list cannot leave an old index behind. It also applies to the Refused and Failed outcomes. According to the present comment in ReloadAndReselect, the list then holds only the placeholder, so there is no car to which the index could refer.

Once the car is found, ReloadAndReselect sets SelectedRowIndex to the position plus 1, because that index counts from 1 while SelectRow counts from 0. Selecting a row probably updates the index through the list's own event, but I do not want to depend on that when the position has changed. I assign it before SelectRow, so any handler that the selection sets off already sees the right value. In the ordinary case, where the car is still in its old row, the index ends up with the value it had and the same row is marked as today.

If the car is not found, no row is marked and the index stays at 0. This also covers the case that the present check handles: with row 5 selected and only 4 rows coming back, none is marked now, and none will be marked unless the car itself is among those 4. The difference is that today the index remains 5 as far as these lines go, while it will be 0. Falling back to the old position would bring back exactly the mistake I want to remove.

The search is a small function in an unnamed namespace that takes FormControls and the start to look for. It walks the rows in order and compares Number(Column::DatenStart) with that start. Number gives an optional, so a row without a number there never compares equal and needs no separate check. A linear walk is enough here, because it runs once per save, directly after the whole file has been read.

The list could be matched by some other column, such as the car's name, but a player may well own the same model twice, and DatenStart tells those two apart. I also leave the ChangedSinceLoading path without automatic marking. There the file was written by someone else before our save, so the start we know comes from outdated contents, and asking the player to choose again remains the honest answer.

Tests should pin down a save after which the written car stands in another row, and check both the marked row and SelectedRowIndex. A second case has the written car missing while its old position is still occupied, and expects no marked row and an index of 0. A third changes the file before the click and expects an index of 0 after the reread. The ordinary save with an unchanged order should still mark the same row.

@@ -1,15 +1,38 @@
 /*
  * Handles a click on the save button: the selected row and the tuning controls are turned into the
  * bytes to write, the writer is called with the buffer loaded earlier, and the outcome is
- * reported. After a successful write the save game is read again and the same row marked; if the
- * file had changed since loading, it is read again without marking a row. The other outcomes leave
- * the list as it was.
+ * reported. After a successful write the save game is read again and the written car marked, in
+ * whichever row it now stands; if the file had changed since loading, it is read again without
+ * marking a row. Reading it again ends the old selection, because a position in the old list says
+ * nothing about the new one. The other outcomes leave the list as it was.
  */
 #include "savegame/save_changes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tuning/junkman.h"
 
 namespace kolbenhub {
+
+namespace {
+
+// The position, counted from 0 as Row() does, of the car whose data starts at `datenStart`;
+// nothing when no listed car starts there. Saving writes in place, so a car keeps its start
+// through a save, whatever row it is listed in afterwards.
+std::optional<std::size_t> PositionOfCar(FormControls& controls, std::int64_t datenStart) {
+    const std::size_t count = controls.lvCars.RowCount();
+    for (std::size_t position = 0; position < count; ++position) {
+        // A row without a number in this column is no car and never compares equal.
+        if (controls.lvCars.Row(position).Number(Column::DatenStart) == datenStart) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SaveChanges::cmdSave_Click() {
     // Disabled before the checks, so the button is also off when there is nothing to save; no
@@ -24,7 +47,8 @@
     if (outcome.status == WriteStatus::Saved) {
         ReloadAndReselect();
     } else if (outcome.status == WriteStatus::ChangedSinceLoading) {
-        // The car may have moved: the player picks it again from what the file now holds.
+        // The car may have moved: the player picks it again from what the file now holds. Until
+        // then no row counts as selected, even if the old position exists in the new list.
         Reload();
     }
 }
@@ -81,9 +105,13 @@
     }
 }
 
-// Only a failed load shows the missing save game here; a refused one just returns false.
+// Only a failed load shows the missing save game here; a refused one just returns false. Whatever
+// the outcome, no row is selected afterwards: the old index was a position in the old list.
 bool SaveChanges::Reload() {
-    switch (opener_.LadeSpielstand()) {
+    const OpenAndSearch::Outcome outcome = opener_.LadeSpielstand();
+    // Cleared only after the load, so that refilling the list cannot leave an old index behind.
+    state_.SelectedRowIndex = 0;
+    switch (outcome) {
         case OpenAndSearch::Outcome::Loaded:
             return true;
         case OpenAndSearch::Outcome::Refused:
@@ -96,15 +124,23 @@
 }
 
 void SaveChanges::ReloadAndReselect() {
+    // Taken before the list is refilled: afterwards the old position may hold another car.
+    const std::optional<TuningBytes> written = SelectedTuning();
     if (!Reload()) {
         return;  // the list holds only the placeholder, which is no car to mark
     }
-    const std::size_t index = state_.SelectedRowIndex;
-    // Checked again because the list has been refilled: if row 5 was selected and only 4 rows came
-    // back, none is marked.
-    if (index >= 1 && index <= controls_.lvCars.RowCount()) {
-        controls_.lvCars.SelectRow(index - 1);
+    if (!written) {
+        return;
     }
+    // If the written car is no longer listed, none is marked, even if its old row still exists.
+    const std::optional<std::size_t> position = PositionOfCar(controls_, written->datenStart);
+    if (!position) {
+        return;
+    }
+    // SelectedRowIndex counts from 1, SelectRow() from 0. The index is set first, so that
+    // whatever the marking sets off already finds the right row.
+    state_.SelectedRowIndex = *position + 1;
+    controls_.lvCars.SelectRow(*position);
 }
 
 }  // namespace kolbenhub
